The streamed wave tests only ever read from a little-endian pack whose resources carry no names. Packs can also be big-endian, and can hold each resource's name in front of its data. Music is streamed straight from the pack file, so a wrong offset or size in those forms would go unnoticed here. Please have the tests cover both byte orders, with and without names, and show that the samples and their count are the same in each. The mixer's song should also be read from a big-endian pack with names. The existing checks must stay as they are.

The fixture's SetUp builds one pack, and it always has the same form. It calls pack.Add with a tag, an id and the bytes, and then pack.Build with packmaker::ByteOrder::Little. No name is given and SetNames is never called, so the tests that rely on this pack see a little-endian file in which nothing stands between the start of an entry and its data.

PackWriter offers more than that. Build takes either byte order, SetNames makes each resource's data start with its name, and Add has a fourth argument for that name. ResourceArchive reports the two properties through OtherByteOrder and NamesFlag. The reading side therefore has cases that this fixture never puts in front of a StreamedWave.

Those cases matter more for streaming than for an ordinary load. A streamed wave keeps an open file and an offset into it, and StreamedWave.h computes DataPosition from StreamOffset and DataLength from StreamSize. If the offset pointed at the name instead of the data, or if the size still included the name, the wave would open normally and hand out wrong bytes. The fixture's data is well suited to showing this, because byte i of a resource holds i.

The 46-byte resource is a good example. In the present pack its length is 46 less 46, so it has no samples. In a pack with names I call it "song 46", which is seven characters. If the name were counted in the size, the stream would be at least 53 bytes long and Read would return at least 7 bytes where 0 is right. The present pack cannot reveal that mistake, because it has no name to count.

The 300-byte resource shows the offset. Its samples start at byte 44 and there are 254 of them, so the first value is 44. With the name "song 300" in front and an offset that failed to skip it, the read would begin at least eight bytes too early, and the first value could not be 44. The present lines would pass either way, while a pack with names makes the first comparison fail.

I move the building of the pack out of SetUp into a fixture method that takes the byte order and whether the pack has names. SetUp calls it with Little and false, so a test that asks for nothing special gets the same sizes, ids, bytes and order as today. I pass a name to Add only when names are wanted, so the default pack is built from the same arguments as before, apart from an empty name, which is already the default value of that parameter.

I considered turning the fixture into a value-parameterised one. That would run every test in all four forms, but it would also change the names under which the existing tests run, and the mixer test with its random picks gains little from four repetitions. A loop over a local array of cases, with SCOPED_TRACE naming the current form, gives a readable failure message and leaves the existing tests alone.

A second pack within one test means that the first has to go away properly. The library owns the archive, and the archive was opened on the file, so the library must be deleted before the file is removed. TearDown already does it in that order. I put those two steps in one place, used by TearDown and at the start of each build, and set library_ to null after the delete. That way, a failure halfway through a rebuild cannot lead to the same library being deleted twice. On the very first build library_ is null and path_ is empty, so the delete does nothing and the removal merely fails without consequence.

The build method contains an ASSERT, which only returns from that method. For SetUp this is enough, since GoogleTest does not run the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pack that does not open ends the test instead of letting it go on with an empty library. The waves are local to the inner loop, so they are closed before the next pack replaces the file.

The test over the four forms should first confirm that it has the pack it asked for. Comparing OtherByteOrder and NamesFlag of Pack(0) with the case does this, and it guards against a loop that silently reads the same plain pack four times. After that I check the sizes 46, 47 and 300. The first two stand on either side of the point where samples begin to exist, and the third is long enough for its values to pass 255 and wrap, which is why I compare each sample with 44 + i converted to a byte.

I compare each sample and not just the first one. WAVE data should come through untouched in a big-endian pack, since the standard layouts cover "BTMP", "PAL " and "CW  " and not "WAVE". If some path did swap bytes, a check on one position might miss it, whereas the whole run of 254 values would not. Using ASSERT inside that loop keeps a misplaced read from printing hundreds of failures.

The mixer deserves one case of its own, because it opens its song by id from the default library. I use the form that differs most from the default, big-endian with names, and read song 301 in two pieces of up to 200 bytes. The first must return 200 bytes with values 44 to 243 at its ends, the second must return the remaining 54 and start at 244, and ReadPosition must then be 254. The mixer lives in an inner block, as in the existing song test, so that it ends while the default library is still set. The comments on the fixture also need a correction, since they describe a single fixed pack.

@@ -2,7 +2,8 @@
  * Checks streamed reading of WAVE resources against a real pack file written for each test. The
  * fixture builds the pack, opens it through an archive and hands that to a library, from which the
  * waves and the mixer take their data. Since each byte holds its own offset, the values read show
- * exactly where a read began and ended. The library must be closed before the file is removed.
+ * exactly where a read began and ended. The pack is little-endian and without names unless a test
+ * has it rebuilt in another form. The library must be closed before the file is removed.
  */
 #include "engine/sound/StreamedWave.h"
 
@@ -20,19 +21,26 @@
 namespace {
 
 // A pack on disk (streaming reads the pack's own file) with "WAVE" resources of these sizes,
-// byte i holding i.
+// byte i holding i. OpenPack chooses the byte order and whether names stand before the data.
 class StreamedWaveTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenPack(packmaker::ByteOrder::Little, false); }
+    void TearDown() override { ClosePack(); }
+    // Writes the pack in this form and opens it in a new library, which replaces the one before.
+    // Waves of the earlier library must be gone by then.
+    void OpenPack(packmaker::ByteOrder order, bool names) {
+        ClosePack();
         packmaker::PackWriter pack;
+        pack.SetNames(names);
         for (int size : {0, 10, 44, 46, 47, 300}) {
             packmaker::Bytes bytes(static_cast<std::size_t>(size));
             for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
             // The id is the size plus one, so the empty resource has id 1 and the one of 300 bytes
             // has id 301.
-            pack.Add("WAVE", static_cast<std::uint16_t>(size + 1), bytes);
+            const std::string name = names ? "song " + std::to_string(size) : std::string();
+            pack.Add("WAVE", static_cast<std::uint16_t>(size + 1), bytes, name);
         }
-        const packmaker::Bytes built = pack.Build(packmaker::ByteOrder::Little);
+        const packmaker::Bytes built = pack.Build(order);
         // The process id keeps test programs running side by side from sharing a file.
         path_ = "streamed_wave_" + std::to_string(::getpid()) + ".prf";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -43,8 +51,10 @@
         ASSERT_TRUE(archive->Open(path_.c_str(), "rb"));
         library_->AddPack(archive);
     }
-    void TearDown() override {
+    // Before the first pack there is no library and no file, and this does nothing.
+    void ClosePack() {
         delete library_;
+        library_ = nullptr;
         std::remove(path_.c_str());
     }
     std::string path_;
@@ -89,6 +99,34 @@
     EXPECT_EQ(wave.ReadPosition(), 254u);
 }
 
+TEST_F(StreamedWaveTest, TheSamplesAreTheSameInEveryFormOfThePack) {
+    using packmaker::ByteOrder;
+    const struct {
+        ByteOrder order;
+        bool names;
+    } forms[] = {{ByteOrder::Little, false}, {ByteOrder::Little, true}, {ByteOrder::Big, false}, {ByteOrder::Big, true}};
+    for (const auto& form : forms) {
+        const bool big = form.order == ByteOrder::Big;
+        SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (form.names ? " with names" : " without names"));
+        ASSERT_NO_FATAL_FAILURE(OpenPack(form.order, form.names));
+        // The pack must really have the form asked for, or the rest would prove nothing.
+        ASSERT_EQ(library_->Pack(0)->OtherByteOrder(), big);
+        ASSERT_EQ(library_->Pack(0)->NamesFlag(), form.names);
+        for (std::uint32_t size : {46u, 47u, 300u}) {
+            SCOPED_TRACE(size);
+            StreamedWave wave(static_cast<std::int32_t>(size + 1), library_);
+            ASSERT_TRUE(wave.IsOpen());
+            // A name counted as data would show here and in the number of bytes read.
+            EXPECT_EQ(wave.StreamSize(), size);
+            std::uint8_t buffer[400] = {};
+            ASSERT_EQ(wave.Read(buffer, sizeof buffer), size - 46);
+            for (std::uint32_t i = 0; i < size - 46; ++i) {
+                ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(44 + i)) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StreamedWaveTest, TheMixersSongIsOpenedKeptAndReplacedButNeverPlayed) {
     SetDefaultResourceLibrary(library_);
     {
@@ -115,4 +153,24 @@
     SetDefaultResourceLibrary(nullptr);
 }
 
+TEST_F(StreamedWaveTest, TheMixersSongIsReadFromABigEndianPackWithNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenPack(packmaker::ByteOrder::Big, true));
+    SetDefaultResourceLibrary(library_);
+    {
+        SoundMixer mixer;
+        mixer.PlaySong(301);
+        StreamedWave* song = mixer.CurrentSong();
+        ASSERT_NE(song, nullptr);
+        EXPECT_TRUE(song->IsOpen());
+        std::uint8_t piece[200] = {};
+        EXPECT_EQ(song->Read(piece, 200), 200u);
+        EXPECT_EQ(piece[0], 44);
+        EXPECT_EQ(piece[199], 243);
+        EXPECT_EQ(song->Read(piece, 200), 54u);
+        EXPECT_EQ(piece[0], 244);
+        EXPECT_EQ(song->ReadPosition(), 254u);
+    }
+    SetDefaultResourceLibrary(nullptr);
+}
+
 }  // namespace
